MarkerChains can give a wrong extent for a candidate whose offset is not a multiple of kRecordEvery when its window is about as long as the ring: a marker near the window's end passes for one recorded a lap earlier. Results must equal JpegExtent's there too.

Follow caps a walk at `ring_` bytes from its offset, and by length Extent sends only windows longer than `ring_` to JpegExtent. That limit suits the per-position slots, because two positions inside `ring_` bytes never share one. It does not suit the stretch records. StretchOf divides by kRecordEvery before it masks, so when the offset lies inside a stretch, a walk of `ring_` bytes touches one stretch more than there are records. The last stretch then uses the same record as the first. The record keeps only a chain id, a place within the stretch and a spilled flag, so it cannot tell the two laps apart.

Take a ring of 4096 bytes and an image with FF D8 FF D9 at 50. Extent at 50 with 4096 bytes records place 50 in stretch 0 and ends at the marker at 52. Next comes a candidate at 100, also with 4096 bytes, whose first segment leads to a marker at 4146. That is place 50 of stretch 16, which maps to record 0. ClearUpTo probably does not help, because the window of the first walk already passed 4096 before that walk wrote its record. The second walk joins the first chain and takes the end of image at 52. The check `ending.position + 2 > offset + length` compares 54 with 4196 and lets it through, and 54 - 100 wraps to 4294967250.

I end each remembered walk where the lap that begins with the offset's own stretch ends, which is `ring_ - offset % kRecordEvery` bytes from the offset. The limit is 4046 bytes at offset 50 and 3996 at offset 100, so both windows of 4096 bytes go to JpegExtent and get its answer. Extent needs the same limit as Follow: if only Follow were capped, a full window would be cut short and an end of image in its last bytes would come back as 0. Storing the lap in the record would also work, but StretchRecord is declared in the header and is kept small on purpose. A larger ring fails too, because kRing is its upper bound.

For an offset that is a multiple of 256 the limit is still `ring_`, so the scan, which steps by 512 bytes, sees no difference. Elsewhere, a window within the last `offset % kRecordEvery` bytes of the ring's size is walked afresh, and extra held bytes are followed slightly less far. A test should use a reach of 4096 with the two candidates above and compare each result with JpegExtent. It should also cover a window of exactly 3996 bytes at offset 100, which is still remembered.

@@ -564,11 +564,23 @@
   return last;
 }
 
+namespace {
+
+// The most bytes a remembered walk from `offset` takes: to the end of the
+// ring's lap that begins with the offset's own stretch. The stretch after
+// that lap has the same record as the first, so a marker there could pass
+// for one that a walk stood on a lap before.
+std::uint64_t LapFrom(std::uint64_t offset, std::uint64_t ring) {
+  return ring - offset % MarkerChains::kRecordEvery;
+}
+
+}  // namespace
+
 bool MarkerChains::Follow(std::uint64_t offset, const std::uint8_t* window, std::uint32_t length,
                           Ending* ending) {
   if (offset < last_offset_ || next_id_ > UINT32_MAX - 4) Forget();
   if (!stretches_ || !slots_ || !visited_ || !marks_ || !chains_) return false;
-  length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, ring_));
+  length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, LapFrom(offset, ring_)));
   last_offset_ = offset;
   ClearUpTo(offset + length);
   const View view{offset, window, offset + length};
@@ -616,8 +628,10 @@
 std::uint32_t MarkerChains::Extent(std::uint64_t offset, const std::uint8_t* window,
                                    std::uint32_t length, std::uint32_t held) {
   Ending ending;
-  if (length > ring_) return JpegExtent(window, length);
-  const auto walked = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(held, length), ring_));
+  // Follow would cut a longer window short, and miss an end of image there.
+  const std::uint64_t lap = LapFrom(offset, ring_);
+  if (length > lap) return JpegExtent(window, length);
+  const auto walked = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(held, length), lap));
   if (!Follow(offset, window, walked, &ending)) return JpegExtent(window, length);
   if (ending.kind != Ending::Kind::kEndOfImage || ending.position + 2 > offset + length) return 0;
   return static_cast<std::uint32_t>(ending.position + 2 - offset);
